A route search that fails for a reason other than "the goal cannot be reached" gives the caller a count of 0 and no explanation. This covers running into the expansion or length limit, an index past the map, and a goal off the land. When a point lies outside the map, `RoutePoints` quietly falls back to a straight line. Please have each of these cases state its reason on standard error, with the cells or position involved. A goal off the land should also be answered without searching. Return values, routes and fallback points must stay as they are.

`RouteSearch` has several ways of ending without a route, and most of them look identical from outside. An index past the map, the expansion limit and the length limit each do a bare `return true`, and `m_routeCount` is still the 0 it was set to on entry. An ordinary unreachable goal probably ends the same way. A unit that takes an odd path therefore leaves no hint whether the land is really divided or the search gave up.

The cases differ in meaning. When `++taken > ROUTE_MAX_EXPANSIONS` fires, nothing has been settled: a route may exist, and the cell just popped may even be the goal, since the goal test comes after the limit test. When `count == ROUTE_MAX_CELLS` fires during the walk back, a route has definitely been found and is thrown away because it does not fit. These two are the most misleading, because a count of 0 suggests that no route exists.

`RoutePoints` hides one more case. It passes the results of `CellAtWorld` straight into `RouteSearch` and ignores the returned bool. A point outside the map gives -1, the search returns false, and the `m_routeCount < 2` branch pushes `from` and `to`. The bad position, which is what one would want to know, is lost at that point.

The obvious alternative is a richer result, such as a status code, but the signature is declared in the class header and callers rely on the present bool. The tests expect true with an index past the map and false for -1, so changing those values is out of the question. A line on stderr adds the missing reason and leaves the contract alone. Two small helpers in an unnamed namespace do the writing, so the messages share a form and nothing has to be declared elsewhere.

I leave the plain unreachable goal silent. It is a normal answer on a map with separate pieces of land, and reporting it would bury the cases that deserve attention. Negative indices also stay silent inside `RouteSearch`, because false already tells the caller what went wrong. `RoutePoints` is the better place to report those, since it still holds the world positions, and the coordinates say more than a bare -1.

A goal off the land needs its own treatment. The neighbour loop skips any cell whose terrain is at most `TERRAIN_OFF_MAP_2` or at least `TERRAIN_COUNT`, so such a goal can never be entered. Today the search still spreads over the land until the open list is empty or the limit fires. With the new message, the second outcome would claim that a route may exist, which is false. Checking the goal before the search avoids both the wasted work and the wrong explanation.

That check has one exception to respect. The start is inserted without a terrain test, so a search whose start equals its goal succeeds with a single cell even on off-map terrain. The early answer therefore applies only when `goal != start`. An off-land start with a different goal is still searched as before. I move the terrain condition into `IsWalkable` and use it in both places, because the early answer is only correct while it agrees exactly with the neighbour loop.

For the length limit, the message is more useful with the real length in it. At that point `cell` is the 512th cell of the way back and is not the start, so following `parent` to the start while counting gives the total. The parent chain leads back to the start, so the extra loop ends. It stores nothing in `back`, which is full by then, and `m_routeCount` stays 0.

Take `RouteSearch(3, 99, false)` on a map of 64 cells. Today it returns true with count 0 and says nothing. Afterwards the result is the same, and stderr gets "Route search from cell 3 to cell 99: the goal is past the map's 64 cells". On a single-row map where the way from cell 0 to cell 512 passes through every cell between them, the route has 513 cells. Today that is also a silent count of 0; afterwards the line ends in "found a route of 513 cells, over the limit of 512". Going from 0 to 511 on the same row needs exactly 512 cells, reaches the start before the limit test can fire, and stays silent.

The cost is one line per failed search, or up to two from `RoutePoints` when both points are outside the map. Unit code calls `RoutePoints` for each pair of waypoints, so a unit that plans the same bad leg repeatedly would repeat the message. How often that happens still has to be checked. I prefer repeated lines to hidden state that suppresses them, because these cases should be rare.

Tests should pin down that the results do not move: true with count 0 for an index past the map, for a goal off the land and for both limits, and a count of 1 when an off-land cell is both start and goal. Capturing stderr can confirm that the 513-cell case names its length and that the 512-cell case prints nothing. For `RoutePoints`, a position outside the map should still give exactly the two original points, together with a line naming that position.

@@ -3,8 +3,37 @@
 // equally good routes a unit takes, so that a saved game replays the same way.
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "world/world_map.h"
+
+namespace {
+
+// Whether a route may enter a cell of this terrain.
+bool IsWalkable(uint8_t terrain) {
+    return terrain > TERRAIN_OFF_MAP_2 && terrain < TERRAIN_COUNT;
+}
+
+// Says on stderr why a search ended with count 0. A goal that merely cannot be reached is an
+// ordinary answer and is not reported.
+void ReportNoRoute(int start, int goal, const std::string& reason) {
+    std::fprintf(stderr, "Route search from cell %d to cell %d: %s\n", start, goal,
+                 reason.c_str());
+}
+
+// Names which of the two indices lie past a map of count cells.
+std::string PastMapReason(int start, int goal, int count) {
+    const char* which = start < count ? "the goal is" : goal < count ? "the start is" : "both are";
+    return std::string(which) + " past the map's " + std::to_string(count) + " cells";
+}
+
+void ReportOffMapPoint(const char* which, WorldPos p) {
+    std::fprintf(stderr, "Route points: the %s (%.2f, %.2f) is outside the map; going straight\n",
+                 which, double(p.x), double(p.y));
+}
+
+} // namespace
 
 void CWorldMap::OpenInsert(int cell, int parent, float g, int goal) {
     RouteNode& node = m_routeNodes[cell];
@@ -26,7 +55,15 @@
     m_routeCount = 0;
     if (start < 0 || goal < 0) return false;
     // Indices past the map can find no route; they are not a caller error the way -1 is.
-    if (start >= m_count || goal >= m_count) return true;
+    if (start >= m_count || goal >= m_count) {
+        ReportNoRoute(start, goal, PastMapReason(start, goal, m_count));
+        return true;
+    }
+    // No step can enter such a goal: searching would only spread over the land for nothing.
+    if (goal != start && !IsWalkable(m_cells[goal].terrain)) {
+        ReportNoRoute(start, goal, "the goal is off the land");
+        return true;
+    }
 
     m_open.clear();
     m_closed.clear();
@@ -40,7 +77,12 @@
         m_open.pop_front();
         m_routeNodes[cell].state = 2;
         m_closed.push_back(cell);
-        if (++taken > ROUTE_MAX_EXPANSIONS) return true;
+        if (++taken > ROUTE_MAX_EXPANSIONS) {
+            ReportNoRoute(start, goal,
+                          "gave up after " + std::to_string(ROUTE_MAX_EXPANSIONS) +
+                              " expansions; a route may exist");
+            return true;
+        }
         if (cell == goal) {
             found = true;
             break;
@@ -51,7 +93,7 @@
             const int n = Neighbour(c.x, c.y, d);
             if (n < 0) continue;
             const MapCell& nc = m_cells[n];
-            if (nc.terrain <= TERRAIN_OFF_MAP_2 || nc.terrain >= TERRAIN_COUNT) continue;
+            if (!IsWalkable(nc.terrain)) continue;
             RouteNode& node = m_routeNodes[n];
             if (node.state == 2) continue;
             // Under fog the player's units plan as if unknown land were desert.
@@ -76,7 +118,15 @@
     int cell = m_closed.back();
     back[size_t(count++)] = cell;
     while (cell != start) {
-        if (count == ROUTE_MAX_CELLS) return true;
+        if (count == ROUTE_MAX_CELLS) {
+            // The rest of the way back is only counted, for the report.
+            int length = count;
+            for (; cell != start; cell = m_routeNodes[cell].parent) ++length;
+            ReportNoRoute(start, goal,
+                          "found a route of " + std::to_string(length) +
+                              " cells, over the limit of " + std::to_string(ROUTE_MAX_CELLS));
+            return true;
+        }
         cell = m_routeNodes[cell].parent;
         back[size_t(count++)] = cell;
     }
@@ -87,7 +137,12 @@
 
 void CWorldMap::RoutePoints(WorldPos from, WorldPos to, std::vector<WorldPos>& out, bool fog) {
     out.clear();
-    RouteSearch(CellAtWorld(from), CellAtWorld(to), fog);
+    const int start = CellAtWorld(from);
+    const int goal = CellAtWorld(to);
+    if (!RouteSearch(start, goal, fog)) {
+        if (start < 0) ReportOffMapPoint("start", from);
+        if (goal < 0) ReportOffMapPoint("goal", to);
+    }
     if (m_routeCount < 2) {
         out.push_back(from);
         out.push_back(to);
